The focus test's screen comparison reads every pixel of the cell and of its neighbour, even when the check only needs to know that more than 10 pixels differ. Have it stop reading once the result is settled, without weakening either check or its failure output.

DifferingPixels walks the whole rectangle and calls PixelIn twice for each position, once at x and once at x + dx. Each of those calls is a separate read of the headless screen through a window, so the helper's cost is almost entirely the number of pairs it visits. A cell of the default size, 75 × 20, has 1500 pairs, which means 3000 reads per call. GainingTheFocusPaintsTheFocusRectangleAtOnce calls the helper twice, but the two checks need different things. The first only asks whether the count is greater than 10, so everything after the eleventh difference is wasted. The second expects 0, and only a full scan can prove that.

I therefore let the caller say how many differences are enough, and both loops end when the count reaches that number. Keeping part of the first scan for the second check is not an option: the second call has to look at the screen after the focus has left, and stale pixels would weaken it. Turning the helper into a yes-or-no question would save the same reads, but a failing check would then no longer print how many pixels differ.

The first check passes 11, the smallest count that satisfies its bound. Suppose the dotted rectangle starts one pixel inside the cell and every second pixel of its top edge differs. The present loops still visit all 1500 pairs and return the full count. The new ones pass over 75 equal pairs in the first row, meet the eleventh difference at the 22nd pair of the next row and return 11 after 97 pairs, or 194 reads. If only 10 pixels differ in the whole cell, the limit is never reached, so the scan completes, returns 10 and fails the check exactly as it does now.

The second check passes the cell's area as its limit. Each pair adds at most 1, so that limit can only be reached at the last pair, and a failure still reports the full number of leftover pixels. Its cost stays at one full scan. The bounds 10 and 0 and the offset of -75 stay as they are, and these two assertions already pin down the behaviour, so I see no need for a separate test of the helper.

@@ -12,14 +12,17 @@
 // well as the recorded calls.
 class WheelFocusTest : public InputTest {
 protected:
-    // Pixels of rect in the cell area that differ from those dx to the side.
-    int DifferingPixels(const CRect& rect, int dx) const
+    // Pixels of rect in the cell area that differ from those dx to the side, counted no further
+    // than enough.
+    int DifferingPixels(const CRect& rect, int dx, int enough) const
     {
+        // Every pair costs two reads of the screen, so the scan ends once the count reaches enough.
+        // A result below enough is the exact number for the whole of rect.
         // Each unequal pair adds 1; the right and bottom edges are exclusive. The caller picks dx
         // so that x + dx still lies in the grid: -75 needs a cell that has a column to its left.
         int count = 0;
-        for (int y = rect.top; y < rect.bottom; ++y)
-            for (int x = rect.left; x < rect.right; ++x)
+        for (int y = rect.top; y < rect.bottom && count < enough; ++y)
+            for (int x = rect.left; x < rect.right && count < enough; ++x)
                 count += PixelIn(ctrl.m_grid, x, y) != PixelIn(ctrl.m_grid, x + dx, y);
         return count;
     }
@@ -87,12 +90,15 @@
     ASSERT_EQ(ctrl.focusRects.size(), 1u);
     // Testing the centre leaves room for a rectangle drawn slightly inside the cell.
     EXPECT_TRUE(CRect(cell).PtInRect(ctrl.focusRects[0].CenterPoint()));
-    // The dotted rectangle is on screen: the cell differs from its plain neighbour.
-    EXPECT_GT(DifferingPixels(CRect(cell), -75), 10);
+    // The dotted rectangle is on screen: the cell differs from its plain neighbour. The eleventh
+    // difference settles the check.
+    const CRect area(cell);
+    EXPECT_GT(DifferingPixels(area, -75, 11), 10);
     other->SetFocus();  // and leaves with the focus
     // Again no loop has run, so the rectangle must be erased while the focus is leaving. Zero
     // works as the expected count because cell 2,3 and its left neighbour otherwise look the same.
-    EXPECT_EQ(DifferingPixels(CRect(cell), -75), 0);
+    // Only a full scan proves it, so the limit is the number of pixels in the cell.
+    EXPECT_EQ(DifferingPixels(area, -75, area.Width() * area.Height()), 0);
 }
 
 TEST_F(WheelFocusTest, InRowHighlightModeTheWholeRowRepaints)
